When the language file lacks a text, a failed write's closing message can show a stray empty line where the read-back wording belongs, and a message without its headline loses its first detail line. A missing text should cause neither, so users still learn why a transfer failed.

A key that the language file lacks comes back from the lookup as an empty string. The write branches append their line breaks without checking for that. If `VerifyMismatch` is missing, the two breaks before it and the one after it run together, so two blank lines precede the places. If `ReadBackFailed` is missing, the message ends in a bare `\r\n`. `DetailLines` has a worse problem: `SkipEmptyParts` discards an empty headline before `mid(1)` runs, so `mid(1)` then drops the first real detail. The fleet station keeps details from both composed messages and the Retry question through this function, so the lost line can be the actual reason.

In the mismatch branch I put the heading in front of the places only when it has text, and join them all after the usual blank line. In the read-back branch I append the break only together with a text. Routing these lines through `underneath` would be shorter, but it separates with `\n`, and messages with all their texts present should keep their `\r\n` exactly. In `DetailLines` I take the first part off while empty parts are still in the list, and filter the empty ones afterwards. Dropping the leading break while composing would not help, because the first detail would then be taken for the headline.

Take a message whose headline is missing, `"\nunit\ncable"`. Today the split gives `unit` and `cable`, and only `cable` is returned; afterwards the empty first part is dropped and both lines are returned. For a failure text `Write failed`, no heading and the place `channel 9: name`, today's result is `"Write failed\r\n\r\n\r\nchannel 9: name"`; the new one has just two breaks before the place.

A test should pin down both examples and a missing `ReadBackFailed`, where the failure text stands without a trailing break. It should also confirm that a complete mismatch message keeps its present form, that `"\r\n\r\n"` still yields no empty detail, and that one-line and empty messages still give an empty list.

@@ -95,11 +95,18 @@
     // The mismatch list takes precedence: only when no unit differed but the read-back session ran
     // does the read-back-failed line appear. These lines use \r\n while underneath uses \n;
     // DetailLines accepts both.
-    if (r.mode == TransferMode::Write && !places.isEmpty())
-        message += QStringLiteral("\r\n\r\n") + text(SafeText::VerifyMismatch) +
-                   QStringLiteral("\r\n") + places.join(QStringLiteral("\r\n"));
-    else if (r.mode == TransferMode::Write && r.readBackRan)
-        message += QStringLiteral("\r\n") + text(SafeText::ReadBackFailed);
+    // A text missing from the language file takes its line break with it.
+    if (r.mode == TransferMode::Write && !places.isEmpty()) {
+        QStringList lines = places;
+        const QString heading = text(SafeText::VerifyMismatch);
+        if (!heading.isEmpty())
+            lines.prepend(heading);
+        message += QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
+    } else if (r.mode == TransferMode::Write && r.readBackRan) {
+        const QString reason = text(SafeText::ReadBackFailed);
+        if (!reason.isEmpty())
+            message += QStringLiteral("\r\n") + reason;
+    }
     return TransferMessages::Shown{message, Icon::None};
 }
 } // namespace
@@ -178,9 +185,11 @@
 
 QStringList DetailLines(const QString &message) {
     static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n"));
-    // SkipEmptyParts drops the blank line made by "\r\n\r\n", and mid(1) drops the headline, so an
-    // empty list means a one-line message.
-    return message.split(lineBreak, Qt::SkipEmptyParts).mid(1);
+    // mid(1) drops the headline while empty parts are still in the list, so that a missing headline
+    // does not cost the first detail; the blank line made by "\r\n\r\n" goes afterwards.
+    QStringList lines = message.split(lineBreak).mid(1);
+    lines.removeAll(QString());
+    return lines;
 }
 
 } // namespace TransferMessages
